The virtual display mode's picture turns soft on a large screen. When the screen is at least twice the size of the off-screen frame, every edge in the picture is smeared over two or more screen pixels, even when the screen is an exact multiple of the frame and no smoothing is needed.

Small text and fine lines should stay crisp at those sizes: frame pixels should come out as solid blocks, with at most a narrow blend where the scale is not a whole number. Smaller enlargements, placement, black bars and the show's own GL state should stay as they are.

Present shows the frame with a single BlitFramebuffer from the off-screen framebuffer to the rectangle fit, using GL_LINEAR. With that filter, each screen pixel is a weighted mix of the nearest frame pixels, so a hard edge becomes a ramp one frame pixel wide. The larger the enlargement, the more screen pixels the ramp covers. That is the whole cause of the softness.

Take a 640x480 frame on a 1280x960 screen, with a black column 0 beside a white column 1. Screen column 1 has its centre at 0.75 in frame coordinates, so it takes a quarter of the white and comes out near 64. Screen column 2 sits at 1.25 and comes out near 191. The four columns should read 0, 0, 255, 255, because the scale is exactly two, yet the two inner ones are grey.

Replacing GL_LINEAR with GL_NEAREST would fix that case but spoil others. On a 1920x1080 screen the same frame fits as 1440x1080, a scale of 2.25. Nearest sampling would then make some frame pixels two screen pixels wide and others three, which shows as uneven strokes in text. Restricting the picture to whole multiples would avoid this but shrink it, and FitKeepingShape promises the largest rectangle of the frame's shape. I want to keep that rectangle.

So I do the scaling in two steps. The first enlarges the frame by the largest whole number that fits, with GL_NEAREST, into a second off-screen framebuffer. The second takes that image to fit with GL_LINEAR, as today. For 1280x960 the number is 2 and the second step is one to one, so the columns come out as 0, 0, 255, 255. For 1440x1080 the number is again 2, the intermediate image is 1280x960, and the remaining scale is 1.125. An edge then blends over about 1.125 screen pixels instead of 2.25.

The whole number is the smaller of fit.width / width and fit.height / height, in integer division. Rounding down means the intermediate image is no larger than fit, so its memory is bounded by the screen. Below 2 there is nothing to enlarge, and Present keeps the direct linear blit. A 1024x768 screen gives 1 for a 640x480 frame, so that picture does not change. A drawable of size zero should give 0 and take the same direct path.

The intermediate framebuffer needs somewhere to live. VirtualScreen has no member for it, and the function table GL is already file-level state, so I keep a small EnlargedFrame object beside it. It allocates storage only when the wanted size differs from the last one, so a steady screen costs one extra blit per frame and no reallocation. Its object names belong to a GL context, and Create runs when a context is first made current, so a successful Create has to reset it. Otherwise Present could bind names that mean nothing in the new context.

The GL state needs care, since Present restores what the show had set. The resize has to come after glPushAttrib: GL_COLOR_BUFFER_BIT also saves the draw buffer of whichever framebuffer is bound, and that must be the show's frame. The existing code binds framebuffer again before glPopAttrib, which covers the extra bindings too. The renderbuffer binding is not part of the attribute stack, so I read GL_RENDERBUFFER_BINDING and put it back after allocating. The scissor test is already off by then, so the show's scissor box cannot clip the enlargement.

If the driver reports the intermediate framebuffer as incomplete, the sensible fallback is the direct linear blit, which still shows a full picture. I remember that result together with the size, so Present does not attempt the same allocation on every frame. A change of screen size leads to a new attempt. I leave this case silent, because only sharpness is lost.

A test needs a real context and a way to read back the shown image. It should draw alternating black and white columns and check for pure values at exactly two times the frame size, and for blends no wider than two screen pixels at 2.25. It should also compare a scale of 1.6 with today's output, change the drawable size between two calls, and confirm that the clear colour, scissor test, framebuffer binding and renderbuffer binding survive Present.

@@ -1,6 +1,7 @@
 // The off-screen frame of the virtual display mode over GL framebuffer objects, shown with black bars.
 #include "platform/live/virtual_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/glext.h>
@@ -18,6 +19,37 @@
 MUZU_GL_CALL_TABLE(FramebufferCalls, MUZU_VIRTUAL_SCREEN_CALLS);
 
 FramebufferCalls GL;
+
+// The frame enlarged a whole number of times, on its way to a screen at least twice its size.
+struct EnlargedFrame {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+    bool complete = false;
+
+    // May leave its own framebuffer bound; false when GL cannot draw to a frame of this size.
+    bool Resize(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return complete;
+        width = newWidth;
+        height = newHeight;
+        if (!framebuffer) {
+            GL.GenRenderbuffers(1, &colour);
+            GL.GenFramebuffers(1, &framebuffer);
+        }
+        GLint showRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &showRenderbuffer);
+        GL.BindRenderbuffer(GL_RENDERBUFFER, colour);
+        GL.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        GL.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(showRenderbuffer));
+        GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        complete = GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return complete;
+    }
+};
+
+EnlargedFrame enlarged;
 
 }  // namespace
 
@@ -48,6 +80,8 @@
     }
     width = frameWidth;
     height = frameHeight;
+    // Object names from an earlier context mean nothing in this one.
+    enlarged = EnlargedFrame();
     // A new context's viewport and scissor box cover the window it is first made current on; here the
     // show's window is the off-screen frame, not the screen.
     glViewport(0, 0, width, height);
@@ -63,12 +97,25 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    GL.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Whole multiples are copied as solid blocks first, so that smoothing only covers the fraction left over.
+    GLuint source = framebuffer;
+    int sourceWidth = width, sourceHeight = height;
+    const int times = std::min(fit.width / width, fit.height / height);
+    if (times >= 2 && enlarged.Resize(width * times, height * times)) {
+        GL.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+        GL.BlitFramebuffer(0, 0, width, height, 0, 0, enlarged.width, enlarged.height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+        source = enlarged.framebuffer;
+        sourceWidth = enlarged.width;
+        sourceHeight = enlarged.height;
+    }
+    GL.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    GL.BlitFramebuffer(0, 0, width, height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height, GL_COLOR_BUFFER_BIT,
-                       GL_LINEAR);
+    GL.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window);
     GL.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glPopAttrib();
